The URL tests for taxpayer lookups cover `search`, `validate` and `qr` unevenly. An unknown ID type, a missing ID type and an ID number sent as a JSON number are refused only for `search`, and unusable base URLs are tried only with a `qr` body. NRIC, PASSPORT, BRN and ARMY are also not each taken through both `validate` and `search`. Please cover those four types in both lookups, the ID type and ID number refusals for `validate`, and unusable bases for all three actions, so that a fault in one action cannot hide behind another. Existing checks must stay.

`taxpayer_lookup_url` gives either the whole request URL for the action in the body or the message that refuses it. `validate` and `search` both read an ID type and an ID number, and `validate` needs a TIN as well. The tests should therefore hold the two actions to the same rules for the shared members, and at present they do not.

The gap shows in the refusal rows. A body with the ID type `IC`, a body with no ID type and a body whose ID number is the JSON number 900101011234 all use the action `search`. The `validate` rows that follow them are about the TIN: `IG 123`, `IG-123` and no TIN. If `validate` stopped checking the ID type and built a URL with `idType=IC`, none of these rows would fail.

The test of unusable bases has the same weakness. It tries `https://`, an empty text and `not a url`, but always with the body `{"action":"qr"}`. That body is a good choice for proving the order of the checks, because it lacks its `qrCodeText` and would be refused anyway. It says nothing about the other two actions, though. A `search` that joined its path to `not a url` and returned the result as a success would pass today.

For the accepted side I want a separate test, not more rows in the table. The same four ID types have to go through two actions, and as rows that would mean eight long URLs differing in a few characters. A small list of type, value and expected query value, looped over once, shows the pairing directly. It also makes a missing combination easy to notice. The body is built as a `Json` object for `search`, then its action is changed to `validate` and a `tin` is set, so the two requests differ in nothing else.

The values in that list are chosen with care. NRIC gets `900101-01-1234`, which reads the same in the query. PASSPORT gets `A 123*.~/`, which must appear as `A+123*.%7E%2F`, so the encoding of the query value is checked in both actions. BRN and ARMY get plain `1`. For the passport, `search` must give the base followed by `/api/v1.0/taxpayer/search/tin?idType=PASSPORT&idValue=A+123*.%7E%2F`. `validate` must give `/api/v1.0/taxpayer/validate/IG12345abc` with the same query. In this test I assert success before comparing the text, so a refused type prints its refusal message.

The refusals for `validate` do belong in the table, next to the `search` rows they mirror. Each one carries the TIN `IG12345abc`, which should be acceptable, so the ID type or the ID number is the only fault in the body. Without a good TIN, the expected message would depend on which member is checked first, and I do not want to fix that order by accident. The body with `idType` `IC` must give "Please select an ID type.", and so must the body with no ID type. The body with the number 900101011234 must give "Please fill in the ID number.", and so must the one with no `idValue` at all.

For the unusable bases I keep the incomplete `qr` body, since it carries the proof that the base is checked before the body. The `search` and `validate` bodies beside it are complete. I could leave them incomplete too, but that would demand the same order of checks from every action, which the present test establishes only for `qr`. With complete bodies the expectation is safe: the base is the one thing wrong, so "Invalid MyInvois API URL." is the only sensible answer. With three bases and three bodies, a failure has to name both, so both go into the failure text.

The opening comment counts the tests and says what each does, so it has to describe three tests instead of two. "Neither test calls `taxpayer_lookup`" becomes "No test calls" it. The new test joins strings with `std::string`, so I include `<string>` directly and do not rely on another header for it.

No program code changes, so these expectations have to hold for the function as it is. The one assumption to confirm by running them is that `validate` and `search` probably share their checks of the ID type and the ID number. If one of the new cases failed, it would point to a real difference between the two actions, and that should be looked into before the expectation is altered.

@@ -1,11 +1,14 @@
 /*
  * Feeds JSON bodies to taxpayer_lookup_url and compares its one result, the request URL or the
- * refusal message, with the expected text. The first test walks a table in which accepted and
- * refused bodies of the three actions stand side by side. The second gives unusable base URLs and
- * expects them to be refused ahead of the body. Neither test calls taxpayer_lookup, so only the
+ * refusal message, with the expected text. The first test takes each ID type through both lookups
+ * that need one, validate and search. The second walks a table in which accepted and refused
+ * bodies of the three actions stand side by side. The third gives unusable base URLs with a body of
+ * each action and expects the base to be refused. No test calls taxpayer_lookup, so only the
  * building of the URL is covered.
  */
 #include "einvoice/einvoice_taxpayer.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
 
 // No slash at the end: the expected URLs continue directly with "/api/v1.0".
 constexpr const char* base = "https://api.myinvois.test";
+
+TEST(TaxpayerLookupUrl, IdTypesOfValidateAndSearch) {
+  struct IdCase {
+    const char* type;
+    const char* value;
+    const char* query_value;
+  };
+  const IdCase ids[] = {
+      {"NRIC", "900101-01-1234", "900101-01-1234"},
+      {"PASSPORT", "A 123*.~/", "A+123*.%7E%2F"},
+      {"BRN", "1", "1"},
+      {"ARMY", "1", "1"},
+  };
+  for (const auto& [type, value, query_value] : ids) {
+    const std::string query = std::string("?idType=") + type + "&idValue=" + query_value;
+    Json body = {{"action", "search"}, {"idType", type}, {"idValue", value}};
+    auto search = taxpayer_lookup_url(base, body);
+    ASSERT_TRUE(search) << type << ": " << search.error().message;
+    EXPECT_EQ(*search, base + ("/api/v1.0/taxpayer/search/tin" + query));
+
+    // The same document, now checked against a TIN.
+    body["action"] = "validate";
+    body["tin"] = "IG12345abc";
+    auto validate = taxpayer_lookup_url(base, body);
+    ASSERT_TRUE(validate) << type << ": " << validate.error().message;
+    EXPECT_EQ(*validate, base + ("/api/v1.0/taxpayer/validate/IG12345abc" + query));
+  }
+}
 
 TEST(TaxpayerLookupUrl, RequestsAndRefusals) {
   struct Case {
@@ -49,6 +80,12 @@
       {R"({"action":"search","idType":"nric","idValue":900101011234})", "Please fill in the ID number."},
       {R"({"action":"search","idType":"IC","idValue":"1"})", "Please select an ID type."},
       {R"({"action":"search","idValue":"1"})", "Please select an ID type."},
+      // validate refuses the same faults; the TIN is good, so the fault named is the only one.
+      {R"({"action":"validate","idType":"nric","idValue":900101011234,"tin":"IG12345abc"})",
+       "Please fill in the ID number."},
+      {R"({"action":"validate","idType":"nric","tin":"IG12345abc"})", "Please fill in the ID number."},
+      {R"({"action":"validate","idType":"IC","idValue":"1","tin":"IG12345abc"})", "Please select an ID type."},
+      {R"({"action":"validate","idValue":"1","tin":"IG12345abc"})", "Please select an ID type."},
       {R"({"action":"validate","idType":"BRN","idValue":"1","tin":"IG 123"})", "Please fill in a valid TIN."},
       {R"({"action":"validate","idType":"BRN","idValue":"1","tin":"IG-123"})", "Please fill in a valid TIN."},
       {R"({"action":"validate","idType":"BRN","idValue":"1"})", "Please fill in a valid TIN."},
@@ -68,12 +105,20 @@
 }
 
 TEST(TaxpayerLookupUrl, BaseThatIsNoUrl) {
+  const char* const bodies[] = {
+      // This body lacks its qrCodeText and would be refused for that too, so the URL message proves
+      // that the base is checked first.
+      R"({"action":"qr"})",
+      // These two are complete: the base is all that is wrong.
+      R"({"action":"search","idType":"BRN","idValue":"1"})",
+      R"({"action":"validate","idType":"BRN","idValue":"1","tin":"IG12345abc"})",
+  };
   for (const char* bad : {"https://", "", "not a url"}) {
-    // This body lacks its qrCodeText and would be refused for that too, so the URL message proves
-    // that the base is checked first.
-    auto url = taxpayer_lookup_url(bad, Json::parse(R"({"action":"qr"})"));
-    ASSERT_FALSE(url) << bad;
-    EXPECT_EQ(url.error().message, "Invalid MyInvois API URL.") << bad;
+    for (const char* body : bodies) {
+      auto url = taxpayer_lookup_url(bad, Json::parse(body));
+      ASSERT_FALSE(url) << bad << " with " << body;
+      EXPECT_EQ(url.error().message, "Invalid MyInvois API URL.") << bad << " with " << body;
+    }
   }
 }
 
